When the test for encoded pieces fails, its output does not say which of the four values was being encoded. A wrong byte dumps thousands of hex digits, and a wrong piece count gives only two numbers. Make the failure text name the case, locate the first differing byte and show how the encoding was split, so that a failure can be understood without a debugger. What is checked must stay as strict.

EncodedPiecesViewLargeStringsInPlace runs four values through one loop, and each case carries only a Value and two expected counts. Nothing in the loop body's first lines labels the iteration, so a failed expectation reports its line number and operands only. The third and fourth cases both expect 4 pieces and 2 shared ones, which means that even the expected numbers do not tell them apart. I want each case to have a short name and the loop to put it in a SCOPED_TRACE, so that it appears with any failure in that iteration. A name reads better than an index, because it also says what the case is about.

The content check has a different problem. EXPECT_EQ(hex(joined), hex(whole)) prints both hex strings in full. For Value::array({big, big}) the encoding is 10007 bytes: a one-byte array head, and twice a three-byte string head with 5000 bytes of content. One wrong byte therefore prints two strings of 20014 digits each, and the reader has to search for the difference. Comparing the Bytes directly is just as strict, since two byte strings are equal exactly when their hex is. std::mismatch then supplies the offset to print, and algorithm is already needed here for std::find. I use the overload that takes both end iterators, because a broken result may be shorter or longer than whole. If one is a prefix of the other, the reported offset is the length of the shorter one, and the message also gives both lengths.

The counts need the split itself. I collect the length of each piece while joining, and put an asterisk after a piece that starts at the address of a large string. A correct result for the array gives 4 5000* 3 5000*. Suppose encode_pieces copied the second string into its own buffer: today the output is 3 against 4 and 1 against 2, with no hint of where the split went wrong. With the lengths it also shows 4 5000* 5003, which points straight at the second string. I attach this text to both count checks, because either can fail without the other: a large string that is copied into a separate piece leaves the piece count right and only the shared count wrong.

An empty piece is another case worth locating. The check on piece.empty() runs before the append, so joined.size() at that moment is the offset at which the empty piece occurs, and the message can use it directly.

The name is a separate member, so moving c.value into encode_pieces does not affect it. The values and expected counts stay as they are, and so does the check of encoded->size(). No new test is needed, because the extra text appears only when an expectation fails. The thing to verify is that the four cases still pass, and breaking an expected count temporarily is a cheap way to read the resulting message.

@@ -322,23 +322,26 @@
   const Bytes big(5000, 'b');
   // Hides the CodecCase of the enclosing namespace within this test.
   struct CodecCase {
+    const char* name;  // shown with every failure of the case
     Value value;
     size_t pieces;  // how many
     size_t shared;  // how many of them are the value's large strings
   };
   std::vector<CodecCase> cases;
-  cases.push_back({Value::map({{"n", 1}, {"t", "short"}}), 1, 0});
-  cases.push_back({Value(big), 2, 1});
+  cases.push_back({"no large string", Value::map({{"n", 1}, {"t", "short"}}), 1, 0});
+  cases.push_back({"one large string alone", Value(big), 2, 1});
   // Four pieces: the array head together with the first string's head, the first string, the
   // second string's head, the second string.
-  cases.push_back({Value::array({big, big}), 4, 2});
+  cases.push_back({"array of two large strings", Value::array({big, big}), 4, 2});
   // Everything between the two large strings, including the 10-byte one, is gathered in one piece,
   // so this also gives four.
-  cases.push_back({Value::map({{"w", Value::array({Value::map({{"data", big}, {"at", 9}}),
+  cases.push_back({"small items between two large strings",
+                   Value::map({{"w", Value::array({Value::map({{"data", big}, {"at", 9}}),
                                                    Value::map({{"data", Bytes(10, 's')}})})},
                                {"tag", Value::set({big})}}),
                    4, 2});
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Has to come before the value is moved into encode_pieces.
     const Bytes whole = encode(c.value);
     std::vector<const char*> large;
@@ -360,17 +363,28 @@
     auto encoded = encode_pieces(std::make_shared<const Value>(std::move(c.value)), 4096);
     Bytes joined;
     size_t shared = 0;
+    // For the failure messages: the length of each piece, with * after a shared one.
+    std::string layout;
     for (BytesView piece : encoded->pieces()) {
-      EXPECT_FALSE(piece.empty());
+      EXPECT_FALSE(piece.empty()) << "empty piece at byte " << joined.size();
       joined.append(piece);
+      layout += " " + std::to_string(piece.size());
       // A piece counts as shared if it starts at the address of a large string; a copy would start
       // elsewhere.
-      if (std::find(large.begin(), large.end(), piece.data()) != large.end()) ++shared;
+      if (std::find(large.begin(), large.end(), piece.data()) != large.end()) {
+        ++shared;
+        layout += "*";
+      }
     }
-    EXPECT_EQ(hex(joined), hex(whole));
+    // Reports where the two part instead of their hex, which can run to thousands of digits.
+    const auto [differs, expected] =
+        std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(joined == whole) << "first difference at byte " << (differs - joined.begin())
+                                 << "; joined " << joined.size() << " bytes, expected "
+                                 << whole.size();
     EXPECT_EQ(encoded->size(), whole.size());
-    EXPECT_EQ(encoded->pieces().size(), c.pieces);
-    EXPECT_EQ(shared, c.shared);
+    EXPECT_EQ(encoded->pieces().size(), c.pieces) << "piece lengths:" << layout;
+    EXPECT_EQ(shared, c.shared) << "piece lengths:" << layout;
   }
 }
 
